The Gemini case for `process` only passes its input with `--text`, and it runs the program once on a store that holds no usage totals. A program that mishandled `--file` input on its way to the server, or that overwrote the stored totals instead of adding to them, would still pass. Please cover both: the same sentence given as text and as a file should lead to the same prompt, output and usage, and usage should add up over successive runs, with an instant run in between counting nothing. Users probably rely on those totals to follow what they spend.

The present Gemini case seeds a store with a key, the fake server's address, the mode `instant` and one dictionary entry, then runs `process --mode fast --text` once. It checks the exit code, the printed sentence, that one generate request arrived, and three usage values. Those checks are good, but they describe one input route and one run. The option under test is always `--text`, and the store never contains any `UsageTracker` value before the program starts.

The second limit matters more. The names say totals, yet starting from nothing, adding and overwriting give the same result. The reply reports 100 prompt tokens and 5 thinking tokens, and the store afterwards must hold 1 request, 100 input tokens and 5 thinking tokens. A program that replaced the old totals with the latest reply's counts would satisfy all three checks. Only a run on a store that already holds totals can separate the two behaviours.

For the input route I make the existing case data-driven instead of writing a second one. The row "text" passes `--text` with the sentence, and the row "a file" passes `--file` with a placeholder that the test replaces by the path of a file holding that sentence. Both rows then go through the same assertions, so the two routes cannot drift apart in what they are held to. With えーと、とうきょう に いきますか as input, each row must print 東京に行きますか。 and produce one generate request. Today only the text form is held to that.

I write the file without a trailing newline on purpose. The point of the row is that the file's content reaches the server as the typed text does, so both inputs should be identical. How line breaks are treated before a prompt is built is a separate question, and these lines do not settle it. I would rather leave it out than fix an expectation I have only guessed.

For the totals I add a case with three runs on one store: fast, instant, fast. The first queued reply reports 100 prompt and 5 thinking tokens, the second 200 and 7. Afterwards the store must show 2 requests, 300 input tokens and 12 thinking tokens. An overwriting program would end at 1, 200 and 7 and fail. The two replies use different counts so that a total of twice the first reply, or twice the second, cannot pass by accident.

The instant run sits between the two fast ones because that position tests two things at once. It must not reach the generate endpoint, so the server must have seen exactly 2 generate requests at the end. It must also leave the earlier totals alone, since clearing them there would leave only the second fast run's counts. I check the exit code of every run, but I do not assert what the instant run prints, because this case is about usage. I count generate requests and not all requests, since the fake server treats other paths, such as a warm-up, separately.

Seeding existing totals by hand and running once would be shorter. However, the test would then decide in what form the program has to find its own numbers, and would rest on a guess about which related keys must be present. Letting the program write the totals and then read them back checks the round trip that a user depends on, at the cost of two extra process starts. The store is a file under the configuration folder, and each run is a new process, so nothing held in memory can help the second fast run.

Both cases need the same store and the same sentence. I therefore move the dictionary and the connection settings into a small helper, `geminiStore`, which takes the server and the stored mode, and I keep the sentence in one constant, `kSpoken`. The values are the ones the present case uses, so the text row still exercises what it does today. The stored mode stays `instant` in both cases, which means that the fast runs still depend on `--mode` to reach the server. No existing assertion is dropped or loosened, and the program itself needs no change.

@@ -13,6 +13,19 @@
 
 void seed(const QString& configHome, const QJsonObject& object) { QVERIFY(seedStore(configHome, object)); }
 QJsonObject stored(const QString& configHome) { return storedObject(configHome); }
+
+// The input of the Gemini cases: a filler, a dictionary reading and stray spaces.
+const char kSpoken[] = "えーと、とうきょう に いきますか";
+
+// A store that leads to the fake server, with one dictionary entry.
+QJsonObject geminiStore(const FakeGeminiServer& server, const QString& mode)
+{
+    const QByteArray dictionary = R"([{"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","term":"東京","reading":"とうきょう"}])";
+    return {{"gemini_api_key", "K-123"},
+            {"gemini_base_url", server.baseUrl()},
+            {"correction_mode", mode},
+            {"dictionary_entries", QJsonObject{{"$data", QString::fromLatin1(dictionary.toBase64())}}}};
+}
 
 } // namespace
 
@@ -44,19 +57,23 @@
         QCOMPARE(server.requests().size(), 0);
     }
 
+    void geminiCorrectsWithTheLocalTextAndRecordsUsage_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("text") << QStringList{"--text", kSpoken};
+        QTest::newRow("a file") << QStringList{"--file", "@FILE@"};
+    }
     void geminiCorrectsWithTheLocalTextAndRecordsUsage()
     {
+        QFETCH(QStringList, args);
         FakeGeminiServer server;
         QVERIFY(server.listen());
         server.enqueue(FakeReply::answer("とうきょうに行きますか",
                                          R"({"promptTokenCount":100,"candidatesTokenCount":10,"thoughtsTokenCount":5})"));
         QTemporaryDir dir;
-        const QByteArray dictionary = R"([{"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","term":"東京","reading":"とうきょう"}])";
-        seed(dir.path(), {{"gemini_api_key", "K-123"},
-                          {"gemini_base_url", server.baseUrl()},
-                          {"correction_mode", "instant"},
-                          {"dictionary_entries", QJsonObject{{"$data", QString::fromLatin1(dictionary.toBase64())}}}});
-        const Result r = runProgram({"process", "--mode", "fast", "--text", "えーと、とうきょう に いきますか"}, dir.path());
+        seed(dir.path(), geminiStore(server, "instant"));
+        args.replaceInStrings("@FILE@", writeFile(dir.path() + "/in.txt", kSpoken));
+        const Result r = runProgram(QStringList{"process", "--mode", "fast"} + args, dir.path());
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.out, QStringLiteral("東京に行きますか。\n"));
         QCOMPARE(server.generateRequests().size(), 1);
@@ -67,6 +84,29 @@
         QCOMPARE(after["UsageTracker.totalInputTokens"].toInt(), 100);
         QCOMPARE(after["UsageTracker.totalThinkingTokens"].toInt(), 5);
     }
+
+    // The totals live in the store, so they outlast one run of the program.
+    void usageAddsUpAcrossRuns()
+    {
+        FakeGeminiServer server;
+        QVERIFY(server.listen());
+        server.enqueue(FakeReply::answer("とうきょうに行きますか",
+                                         R"({"promptTokenCount":100,"candidatesTokenCount":10,"thoughtsTokenCount":5})"));
+        server.enqueue(FakeReply::answer("とうきょうに行きますか",
+                                         R"({"promptTokenCount":200,"candidatesTokenCount":20,"thoughtsTokenCount":7})"));
+        QTemporaryDir dir;
+        seed(dir.path(), geminiStore(server, "instant"));
+        // The instant run in between asks for no answer and counts nothing.
+        for (const char* mode : {"fast", "instant", "fast"}) {
+            const Result r = runProgram({"process", "--mode", mode, "--text", kSpoken}, dir.path());
+            QCOMPARE(r.exitCode, 0);
+        }
+        QCOMPARE(server.generateRequests().size(), 2);
+        const QJsonObject after = stored(dir.path());
+        QCOMPARE(after["UsageTracker.totalRequests"].toInt(), 2);
+        QCOMPARE(after["UsageTracker.totalInputTokens"].toInt(), 300);
+        QCOMPARE(after["UsageTracker.totalThinkingTokens"].toInt(), 12);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProcessCommand)
